ImprimirEtiquetaZPL only understands the printer resolution codes "1", "2" and "3". With any other value, such as "300" or "300 dpi", no template is chosen, so the call reports success and no label comes out.

Please accept the density itself, 203, 300 or 600 with or without "dpi", from the caller and from the station's parameter row. Any other value should stop the print with an error that shows the value, the accepted ones and, when it came from the station's configuration, the station. A parameter row with a blank resolution should count as 203 dpi, like a missing row.

The present code chooses the template by comparing resolucaoUsada with the three codes "1", "2" and "3". A code that does not match is skipped with continue, and modelo starts out as an empty QString. The check for a blank template sits inside the loop after that continue, so it runs only for a code that matched. When nothing matches, the loop ends, layout is closed and modelo is still empty, with no error raised.

What follows is a silent failure. An empty template yields an empty label text, and EnviarTextoPorta documents that a blank text sends nothing. The comment above ImprimirEtiquetaZPL says that failures leave by exception and that the result is true otherwise, so the caller is told that the print worked. The operator stands at a printer that does nothing and has no message to read. The class promises that every problem is thrown as db::Error, and this one is not.

The values that fall into this hole are easy to produce. Printers are described by their density, and the messages in this very function speak of "203 dpi", "300 dpi" and "600 dpi". Somebody who fills in RESOLUCAO_IMPRESSORA_ZEBRA, or who writes a new caller, can reasonably put 300 there instead of 2. The meaning of 300 is unambiguous, because each density has exactly one column in the layout record.

I therefore want two things together: the density is accepted as a second spelling of the code, and whatever is still unknown becomes an error. Accepting the density alone would leave a value such as "4" printing nothing. Rejecting unknown values alone would turn "300" into an error although the program can tell what is meant. Both rest on the same lookup, so it makes sense to do them in one step.

The table of resolutions currently lives inside ImprimirEtiquetaZPL. I move it to the anonymous namespace as kResolucoes, because the lookup and the error text both need it. Its nome field holds texts such as "203 dpi", which is the density plus a suffix. I replace it with a dpi field that holds just "203", "300" or "600", and the blank-template message adds " dpi" itself. That message therefore keeps its exact wording for each of the three templates.

The lookup goes into acharResolucao, which returns a pointer to the table entry or nullptr. It trims the text and compares it with the codes first. Only then does it drop a trailing "dpi" in any letter case, trim again and compare with the densities. The order matters: if the suffix were removed first, "1 dpi" would turn into the code "1" and select the 203 dpi template, which is not what that text says. With the codes compared before the suffix is removed, "1 dpi" matches neither group and is refused.

Parsing the text as a number and picking the nearest density would be another way, but I reject it. A label designed for 300 dots per inch and printed at another density comes out at the wrong size, so guessing does harm here. An exact match against three known densities is safer, and a value such as "200" is better answered with an error than with a template that merely comes close.

Take "300" as an example. Under the present lines it equals none of "1", "2" and "3", so modelo stays empty and nothing is sent. Under the new lines acharResolucao finds no code, has no suffix to remove, and matches the dpi of the second entry, so modelo is read from LAYOUT_ETIQUETA_300DPI, exactly as for "2". The text "300DPI" takes the same route after its last three characters are removed. If that column is blank, the existing message about the 300 dpi field appears.

Now take "4" passed by a caller with layout 5. At present this again sends nothing and looks like success. With the new lines the lookup returns nullptr and a db::Error is thrown with the text "Resolução de impressora (4) não prevista para o Layout Etiqueta (5). Valores previstos: 1 (203 dpi), 2 (300 dpi), 3 (600 dpi). Por favor verifique." The accepted values are built from the table, so the message cannot drift away from what the lookup takes.

The person who reads that message has to know where the value comes from. When resolucao is empty, the value is read from the station's row in PARAMETRO_BALANCA, and that row has to be corrected. I keep this fact in daEstacao and let the message add the station's name from NomeEstacao() in that case. When the caller supplied the value, naming the station would send the reader to the wrong place, so the message leaves it out.

The station row has one more case. resolucaoDaEstacao returns "1" when there is no row, but a row whose RESOLUCAO is null or blank yields a blank text, which matches no code today. A blank column says the same as a missing row, namely that nobody has configured a resolution, so I give it the same fallback. Otherwise the operator would get an error with empty parentheses. A text of blanks passed by a caller is different: resolucao.isEmpty() is false for it, so it is treated as an unknown value and refused.

I do the lookup at the point where the template is read, and not at the top of the function where resolucaoUsada is computed. The checks that the layout exists and that its SQL is filled in come before that point, so a wrong layout number still gives its own message even if the resolution is also wrong. The error is also raised before the data query is created, so no label has been sent when it appears. One consequence is that an unknown resolution now fails even when the data query would return no rows, which is right, because the configuration is wrong either way.

Existing callers keep what they have. The bench passes "1", which is matched first and leads to LAYOUT_ETIQUETA as before, and "2" and "3" keep their columns as well. The signature does not change, so nothing has to be declared elsewhere. The comment on the declaration names only the three codes. It stays true, though it could mention the densities at some later point.

Tests should pin down that "2", "300", "300 dpi" and " 300DPI " all print the 300 dpi template, and that a station row holding 600 prints the 600 dpi one. They should check that "4" and "1 dpi" throw with the value in the text, and that the station appears in it only when resolucao is empty. A station row with a null resolution should print the 203 dpi template. Finally, a layout that does not exist, combined with an unknown resolution, should still report the missing layout.

@@ -3,7 +3,8 @@
  * record supplies a data query and one template per printer resolution; the list supplies the
  * query's values, looked up by name. Each row the query returns is filled into the template and
  * sent to the port as its own label. Callers add the entries first, because a query parameter
- * without an entry stops the print before the data query is opened.
+ * without an entry stops the print before the data query is opened. So does a printer resolution
+ * that none of the templates is made for.
  */
 #include "TParametrosEtiquetaList.h"
 
@@ -18,8 +19,40 @@
 
 namespace {
 
+// A printer resolution and the column of the layout record that holds its template.
+struct Resolucao {
+    const char *codigo; // the number the parameter row and the callers use
+    const char *dpi;    // the density itself, accepted in place of the number
+    const char *coluna;
+};
+
+constexpr Resolucao kResolucoes[] = {{"1", "203", "LAYOUT_ETIQUETA"},
+                                     {"2", "300", "LAYOUT_ETIQUETA_300DPI"},
+                                     {"3", "600", "LAYOUT_ETIQUETA_600DPI"}};
+
+// Finds a resolution by its code ("2") or by its density ("300", "300 dpi", "300DPI"); null when
+// the text is neither. Nothing is rounded to the nearest density, because a label printed with
+// another density's template comes out in the wrong size.
+const Resolucao *acharResolucao(const QString &texto)
+{
+    QString procurada = texto.trimmed();
+    // Codes are compared before the suffix is dropped, so "1 dpi" is not taken for the code "1".
+    for (const Resolucao &r : kResolucoes)
+        if (procurada == QLatin1String(r.codigo))
+            return &r;
+    const QLatin1String sufixo("dpi");
+    if (procurada.endsWith(sufixo, Qt::CaseInsensitive)) {
+        procurada.chop(sufixo.size());
+        procurada = procurada.trimmed();
+    }
+    for (const Resolucao &r : kResolucoes)
+        if (procurada == QLatin1String(r.dpi))
+            return &r;
+    return nullptr;
+}
+
 // Falls back to "1", the 203 dpi template, when the current company and station have no parameter
-// row.
+// row or the row leaves the resolution blank.
 QString resolucaoDaEstacao()
 {
     db::Query q(kDataBase);
@@ -33,7 +66,10 @@
     q.open();
     if (q.isEmpty())
         return QStringLiteral("1");
-    return q.fieldByName(QStringLiteral("RESOLUCAO")).asString();
+    const QString configurada = q.fieldByName(QStringLiteral("RESOLUCAO")).asString();
+    if (configurada.trimmed().isEmpty())
+        return QStringLiteral("1");
+    return configurada;
 }
 
 // Null is handled before the type switch, so a missing value is bound as a cleared parameter
@@ -58,6 +94,25 @@
         param.setAsDateTime(entrada.valor.toDateTime());
         break;
     }
+}
+
+// The error for a resolution that no template is made for. It names the station only when the value
+// came from the station's parameter row, because that row is then the one to correct.
+db::Error resolucaoNaoPrevista(const QString &resolucao, bool daEstacao, const QString &chave)
+{
+    QStringList previstas;
+    for (const Resolucao &r : kResolucoes)
+        previstas.append(
+            QStringLiteral("%1 (%2 dpi)").arg(QLatin1String(r.codigo), QLatin1String(r.dpi)));
+    QString origem;
+    if (daEstacao)
+        origem = QStringLiteral(" da estação (") + NomeEstacao() + QStringLiteral(")");
+    return db::Error(QStringLiteral("Resolução de impressora (") + resolucao +
+                     QStringLiteral(")") + origem +
+                     QStringLiteral(" não prevista para o Layout Etiqueta (") + chave +
+                     QStringLiteral("). Valores previstos: ") +
+                     previstas.join(QStringLiteral(", ")) +
+                     QStringLiteral(". Por favor verifique."));
 }
 
 } // namespace
@@ -90,12 +145,15 @@
 }
 
 // Failures leave by exception, so the result is true even when the query returns no rows and
-// nothing is sent.
+// nothing is sent. An unknown resolution is a failure too, whether the caller passed it or the
+// station's parameter row holds it.
 bool TParametrosEtiquetaList::ImprimirEtiquetaZPL(const QString &porta, const QString &sqlFixa,
                                                   const QString &resolucao, double idLayout) const
 {
     const QString chave = core::moduleFormat().formatFloat(idLayout);
-    const QString resolucaoUsada = resolucao.isEmpty() ? resolucaoDaEstacao() : resolucao;
+    // Remembered for the error text, which tells the operator where a wrong value came from.
+    const bool daEstacao = resolucao.isEmpty();
+    const QString resolucaoUsada = daEstacao ? resolucaoDaEstacao() : resolucao;
 
     db::Query layout(kDataBase);
     layout.setSql(QStringList{
@@ -116,26 +174,17 @@
         throw db::Error(QStringLiteral("O campo Comando SQL do Layout Etiqueta (") + chave +
                         QStringLiteral(") está vazio. Por favor verifique."));
 
-    struct Resolucao {
-        const char *codigo;
-        const char *coluna;
-        const char *nome;
-    };
-    static const Resolucao resolucoes[] = {{"1", "LAYOUT_ETIQUETA", "203 dpi"},
-                                           {"2", "LAYOUT_ETIQUETA_300DPI", "300 dpi"},
-                                           {"3", "LAYOUT_ETIQUETA_600DPI", "600 dpi"}};
-    QString modelo;
+    // Looked up only now, so that a missing layout or an empty query is reported first.
+    const Resolucao *escolhida = acharResolucao(resolucaoUsada);
+    if (!escolhida)
+        throw resolucaoNaoPrevista(resolucaoUsada, daEstacao, chave);
     // Only the chosen column has to hold a template: "2" reads LAYOUT_ETIQUETA_300DPI and ignores
     // blanks in the other two.
-    for (const Resolucao &r : resolucoes) {
-        if (resolucaoUsada != QLatin1String(r.codigo))
-            continue;
-        modelo = layout.fieldByName(QLatin1String(r.coluna)).asString();
-        if (modelo.trimmed().isEmpty())
-            throw db::Error(QStringLiteral("O campo Código ZPL ") + QLatin1String(r.nome) +
-                            QStringLiteral(" do Layout Etiqueta (") + chave +
-                            QStringLiteral(") está vazio. Por favor verifique."));
-    }
+    const QString modelo = layout.fieldByName(QLatin1String(escolhida->coluna)).asString();
+    if (modelo.trimmed().isEmpty())
+        throw db::Error(QStringLiteral("O campo Código ZPL ") + QLatin1String(escolhida->dpi) +
+                        QStringLiteral(" dpi do Layout Etiqueta (") + chave +
+                        QStringLiteral(") está vazio. Por favor verifique."));
     layout.close();
 
     db::Query dados(kDataBase);
